When the controller's device is lost or missing, the port should notice its return at once through the directory watch. Today that fails in two cases, and only the half-second check finds the device. In the first, the device's directory and the one above it are both gone, as happens under a by-id path. In the second, the mapped path is a symbolic link that stays while the device it points to disappears. The watch should react promptly in both cases, so that the operator is not left waiting. The periodic check should stay as a fallback.

The port has two ways to learn that a local device is back: a QFileSystemWatcher on a directory, and m_returnCheck, which runs every kReturnCheckIntervalMs, that is, every 500 ms. The comment on that constant says the watch notices a return at once and the check is for what the watch cannot see. The directory to watch comes from existingDirectoryOf, which watchFor and tryReopen both call. If that function picks a directory that is missing or irrelevant, the port silently falls back to polling.

The first problem is the climb in existingDirectoryOf. It starts at the directory of the path and calls dir.cdUp() while the directory does not exist. However, QDir::cdUp() returns false and does not move when the parent directory does not exist either. The loop then breaks, and the function returns the missing directory it started from. The climb therefore works when one level is missing and fails when two or more are.

Take the path /dev/serial/by-id/adapter-port0, with both /dev/serial/by-id and /dev/serial gone. The present loop starts at /dev/serial/by-id, fails to move up to /dev/serial, and returns "/dev/serial/by-id". The addPath call on that name fails, so nothing is watched. Each later run of tryReopen that still finds the device missing computes the same name, does not find it among the watched directories, and tries in vain to add it again.

This is the very case the function's comment has in mind, because it says that a by-id directory vanishes with its last device. The directory above it probably goes at the same moment, since it usually holds nothing but such link directories. The failure is easy to overlook, because the timer still finds the device within half a second and nothing reports that addPath was refused.

The second problem is links. Suppose the operator maps a port to /opt/lines/mill, a link to /dev/ttyUSB0. When the adapter is unplugged, the link stays and only its target disappears. QFileInfo::exists follows the link and reports false, which is right. The directory watched, though, is /opt/lines, where nothing changes when the adapter returns. The change happens in /dev, which is not watched, so again only the timer notices it.

For the climb, I work on path names instead of moving a QDir. QFileInfo(directory).absolutePath() gives the parent of a directory whether or not that parent exists, so the loop can pass through any number of missing levels. In the first example it goes from /dev/serial/by-id to /dev/serial and then to /dev, which exists, and it returns "/dev". The loop also ends when the parent's name is no shorter than the current one. That covers the root, and it guarantees that the loop terminates for any unusual path.

For links, one directory is not enough, so the watch needs a set of them. I start with the path, take its nearest existing directory, then move to symLinkTarget() and repeat until that returns an empty string. Directories that appear twice are kept once. For /opt/lines/mill this yields "/opt/lines" and "/dev", so both a replaced link and a returning device raise a signal. For a plain path such as /dev/ttyUSB0 the set is just "/dev", the same directory as today.

I considered resolving the link once and watching only the final target. That would miss a link that is itself deleted and recreated, which is what I expect of links under by-id. QFileInfo::canonicalFilePath does not help either, because it returns an empty string when the target is missing, and that is exactly the state we are in. Shortening the timer interval would hide both faults at the price of constant polling, and it would leave the watch as wrong as before.

Two links that point at each other would make the walk endless, so it needs a bound. Linux refuses to follow more than 40 links in one path, and I use the same number. A path beyond that cannot be opened anyway, so a smaller limit would only add a case to explain. In a loop the walk merely collects the same one or two directories and stops.

There is also a race while directories come back one by one. If /dev is watched and /dev/serial appears, the watch has to move to /dev/serial, but by-id may be created just before that watch is in place, and no signal is raised for it. I therefore compute the set again after placing the watches and repeat until two successive sets are equal. The comparison is between computed sets and not with what the watcher holds, so an addPath call that fails, for instance because the system's watch limit is reached, cannot keep the loop running.

For the same reason, tryReopen should place the watch first and look for the device afterwards. Today it looks first, and a device that appears between the look and the addPath call goes unseen until the next check. In the new order, a device that is absent at the look can only appear in a directory that is already watched. The watch now also moves when the device node exists but cannot be opened yet, so it sits next to the node while permissions settle. The open attempt after the look keeps its conditions.

Updating the watcher belongs in one place, because watchFor, stopWatching and tryReopen each handle its directories in their own way. A single helper takes the wanted set, adds what is missing and then removes what is no longer wanted. A directory that stays in the set keeps its watch undisturbed. stopWatching passes an empty set, which drops whatever is being watched, as it does now. These can all be local functions that take the QFileSystemWatcher, so the class declaration stays as it is.

The half-second check keeps its interval and its purpose, but the comment on it has to change. A directory that came back is no longer a good example of what the watch cannot see. What remains is a file system that reports no changes, or a device another program lets go of. It also covers a directory on the way that is itself a link to a missing place, since I follow only links at the end of the path. None of this touches the signals or their order, so the console should need no change.

Tests should pin down both cases with a temporary directory and a substitute SerialDevice whose open fails and whose foundNothing() is true until the file exists. One opens a path with two missing directory levels, creates them and the file, and expects deviceBack before the first 500 ms check is due. The other maps the port to a link whose target lies in a different directory, then creates the target. Further useful cases are a pair of links that point at each other, where the call must return, and ClosePort while watching, after which a created file must open nothing.

@@ -7,9 +7,9 @@
 
 #include "network_address.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,24 +17,75 @@
 
 namespace {
 
-// The watch on the directory notices a return at once; this check is for what it cannot see
-// (a directory that itself came back, a device whose permissions came a moment later).
+// The watch on the directories notices a return at once; this check is for what it cannot see
+// (a file system that reports no changes, a device that another program lets go of).
 constexpr int kReturnCheckIntervalMs = 500;
+// Links are followed up to this many, as Linux does: a longer chain is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
 // A network line is tried again first after this long, then after twice as long each time, but
 // never less often than the last.
 constexpr int kFirstNetworkRetryMs = 500;
 constexpr int kLastNetworkRetryMs = 5000;
 
 // The nearest directory above `path` that exists: a by-id directory vanishes with its last
-// device.
-QString existingDirectoryOf(const std::string &path)
-{
-    QDir dir = QFileInfo(QString::fromStdString(path)).absoluteDir();
-    while (!dir.exists() && !dir.isRoot()) {
-        if (!dir.cdUp())
+// device, and the directory above it may go too. The climb is made on the names, because
+// QDir::cdUp() does not move to a directory that is missing.
+QString existingDirectoryOf(const QString &path)
+{
+    QString directory = QFileInfo(path).absolutePath();
+    while (!QFileInfo(directory).isDir()) {
+        const QString above = QFileInfo(directory).absolutePath();
+        // The root has nothing above it.
+        if (above.size() >= directory.size())
             break;
-    }
-    return dir.absolutePath();
+        directory = above;
+    }
+    return directory;
+}
+
+// The directories where a change can bring the device at `path` back: the nearest one above the
+// path and, when the path is a link, the nearest one above each target down the chain. A link
+// may stay while the device it points to is gone.
+QStringList directoriesToWatch(const std::string &path)
+{
+    QStringList directories;
+    QString step = QString::fromStdString(path);
+    for (int links = 0; links <= kMaxLinksFollowed && !step.isEmpty(); ++links) {
+        const QString nearest = existingDirectoryOf(step);
+        if (!directories.contains(nearest))
+            directories.append(nearest);
+        // Empty when `step` is no link.
+        step = QFileInfo(step).symLinkTarget();
+    }
+    return directories;
+}
+
+// Makes `watcher` watch the `wanted` directories and no others. One that is watched already is
+// left alone, so that no change in it is missed.
+void watchDirectories(QFileSystemWatcher &watcher, const QStringList &wanted)
+{
+    const QStringList watched = watcher.directories();
+    for (const QString &directory : wanted) {
+        if (!watched.contains(directory))
+            watcher.addPath(directory);
+    }
+    for (const QString &directory : watched) {
+        if (!wanted.contains(directory))
+            watcher.removePath(directory);
+    }
+}
+
+// Watches the directories of `path` as they are now. What was created just before a watch was
+// in place raised no signal, so this looks again until the directories stay the same.
+void followPath(QFileSystemWatcher &watcher, const std::string &path)
+{
+    QStringList wanted;
+    QStringList found = directoriesToWatch(path);
+    while (found != wanted) {
+        wanted = found;
+        watchDirectories(watcher, wanted);
+        found = directoriesToWatch(path);
+    }
 }
 
 } // namespace
@@ -200,7 +251,7 @@
         connect(
             m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, &SerialPort::tryReopen);
     }
-    m_watcher->addPath(existingDirectoryOf(path));
+    followPath(*m_watcher, path);
     m_returnCheck.start();
 }
 
@@ -213,29 +264,19 @@
         m_networkOpenPending = false;
         m_device.close();
     }
-    if (!m_watcher)
-        return;
-    const QStringList watched = m_watcher->directories();
-    if (!watched.isEmpty())
-        m_watcher->removePaths(watched);
+    if (m_watcher)
+        watchDirectories(*m_watcher, {});
 }
 
 void SerialPort::tryReopen()
 {
     if (m_lostPath.empty())
         return;
-    const QString path = QString::fromStdString(m_lostPath);
-    if (!QFileInfo::exists(path)) {
-        // Follow the path down as its directories come back.
-        const QString nearest = existingDirectoryOf(m_lostPath);
-        const QStringList watched = m_watcher->directories();
-        if (!watched.contains(nearest)) {
-            if (!watched.isEmpty())
-                m_watcher->removePaths(watched);
-            m_watcher->addPath(nearest);
-        }
-        return;
-    }
+    // Follow the path as its directories and links come back, and only then look for the device:
+    // one that comes after the look appears in a watched directory.
+    followPath(*m_watcher, m_lostPath);
+    if (!QFileInfo::exists(QString::fromStdString(m_lostPath)))
+        return;
     // Not there yet in full (permissions, a lock still held): the next change or check retries.
     std::string reason;
     if (m_device.open(m_lostPath, reason) && applyLineSettings(reason))
